The only thing the Update Available sheet lets a user do with the product page is open it in the system's default handler, and the sheet then closes. Someone who wants the page in another browser or on another machine, or whose default handler does not open it, has no way to get the address.

Please offer Copy Link in the sheet's context menu and on the standard Copy shortcut. It should put the address on the clipboard without surrounding spaces or line ends, and leave the sheet open. A blank address should leave the clipboard alone. Download must behave as before.

Today the address in productURL has one use. PushButton2_Action trims it, passes it to showUrl and then calls done(QDialog::Accepted). The bool that showUrl returns is ignored, so the sheet closes whether or not the desktop took the address. After that the user has neither the page nor the text of the address, because the sheet does not offer the address in any other form.

One answer would be to keep the sheet open when showUrl returns false. I decide against it, because it changes what Download does today, and the comment beside done states that accepting always follows the request to open the page. It would also do nothing for the person whose default browser works but is not the one they want. Offering the address for copying covers both situations and leaves the result of Download alone.

The sheet is laid out at fixed pixel positions, so a third button of the same size would fill most of the 128 pixels left of Cancel. A QAction on the dialog needs no space. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and a right click on a plain label or a push button should reach the dialog, since those widgets pass on context menu events they do not handle. The same action can carry QKeySequence::Copy, which gives a keyboard route without touching the tab order between PushButton2 and PushButton3. A context menu is less obvious than a button, but I accept that for a secondary choice on such a small sheet.

The timing of productURL matters. It is a public member that the caller sets after construction and before the sheet is shown, so it is still empty while CreateControls runs. The handler therefore has to read productURL when the action is triggered, and I cannot decide at construction whether the action should be enabled. A lambda that captures this does the reading at the right moment, and it needs no new member in the class declaration. With this as the connection's context object and as the action's parent, both end with the sheet.

The trimming should not be written twice. The present comment explains that a hand-written feed may put spaces or line ends around the address, and that the desktop's URL handler then takes it for none at all. A copied address has a similar problem, since the stray characters would go wherever it is pasted. I move the rule and its explanation into a small file-local function, pageAddress, and have Download and Copy Link both call it, so the two cannot drift apart.

Take a productURL made of two spaces, a 30-character address and a newline, 33 characters in all. Download passes the 30-character address to showUrl now, and it still does afterwards, because pageAddress returns productURL.trimmed(). Copy Link puts those same 30 characters on the clipboard, where at present there is no way to copy anything. If productURL is only a space and a newline, the trimmed text is empty. Download still calls showUrl with the empty string and accepts, as it does today, while Copy Link skips setText, so whatever the user had on the clipboard survives.

The Copy Link handler does not call done, so the user can copy the address and then still choose Download or Cancel. The shortcut keeps its default window context, which means it applies while the sheet is the active window. The main window probably has its own Copy command, so it is worth checking on macOS, where the menu bar is shared, that the key reaches the sheet.

A test can construct the sheet, set productURL with surrounding whitespace afterwards, and trigger the action found in actions(). It should expect the trimmed address on the clipboard and no finished signal. A second case should put known text on the clipboard, use a blank productURL and expect that text to remain. A third should pin that Download hands the trimmed address to the recording services and ends with QDialog::Accepted. None of these needs the menu itself to open, so no test blocks on a modal loop.

@@ -2,19 +2,35 @@
  * Builds the Update Available sheet at fixed pixel positions: the constructor runs Layout and then
  * CreateControls. Download opens productURL, trimmed, and accepts; Cancel rejects; reject() is
  * routed to Cancel, so Escape and the close box end the same way. The caller sets productURL
- * before the sheet is shown.
+ * before the sheet is shown. Copy Link, in the sheet's context menu and on the Copy shortcut, puts
+ * the same trimmed address on the clipboard and leaves the sheet open.
  */
 #include "update/versionwindow.h"
 
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 namespace update {
+
+namespace {
+
+// The address that Download opens and Copy Link copies. A feed written by hand may put spaces or
+// line ends around it; the desktop's URL handler takes such an address for none at all, and a
+// copied one would carry them along to wherever it is pasted.
+QString pageAddress(const QString &productURL)
+{
+    return productURL.trimmed();
+}
+
+} // namespace
 
 versionwindow::versionwindow(QWidget *parent) : QDialog(parent)
 {
@@ -71,13 +87,26 @@
 
     // Tab goes from Download to Cancel, although Cancel sits to the left of Download.
     setTabOrder(PushButton2, PushButton3);
+
+    // Copy Link is for opening the page in another browser or on another machine. It is an action
+    // of the sheet itself, so it takes no room in the fixed layout.
+    QAction *copyLink = new QAction(QStringLiteral("Copy Link"), this);
+    copyLink->setObjectName(QStringLiteral("copyLink"));
+    copyLink->setShortcut(QKeySequence::Copy);
+    // productURL is still empty here; it is read when the user asks for the copy.
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QString address = pageAddress(productURL);
+        // Without an address, what the user has on the clipboard stays.
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+    });
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void versionwindow::PushButton2_Action()
 {
-    // A feed written by hand may put spaces or line ends around the address;
-    // the desktop's URL handler takes such an address for none at all.
-    platform::services().showUrl(productURL.trimmed());
+    platform::services().showUrl(pageAddress(productURL));
     // The page is handed off before the sheet closes, so accepting always follows the request to
     // open it.
     done(QDialog::Accepted);
